The cache folder tests cover opening a subfolder and working on its plain files, but they say nothing about folders that are kept whole, such as a runtime. A mistake in making, filling, moving or removing one could go unnoticed. Please add coverage for a folder that is filled beside its place, renamed into it and later removed with its contents. Cover the refusals when the destination is already taken, and check that a cache subfolder passes the ownership check. A file whose modification time is refreshed should also be listed as recent.

The comment at the top of the tests describes their scope: `openCacheFolder` creates or reopens a subfolder, and three helpers then work on the plain files of that folder. The same header also declares helpers for folders that are kept whole: `makePrivateFolder`, `folderWritersTrusted`, `writeNewFile`, `renameFolder` and `removeFolderTree`, followed by `touchFile`. The scope in that comment does not reach them, so a regression in one of them would pass these tests.

The consequence matters because these helpers form one sequence. A runtime is made beside its final place, filled, renamed in one step and eventually removed whole. If the rename merged into an existing folder, or the removal stopped at the first subfolder, the cache would hold a runtime that is neither the old one nor the new one. I therefore want the main test to follow the sequence instead of calling each helper in isolation.

The existing fixture is the right home. It already has `m_dir` and `m_environment`, and `root()` gives the expected cache root below the scratch folder. `writeNewFile` takes a `uint8_t` pointer and a size, so each call with a literal would need the same cast. I put the cast in a small static fixture function, `writeText`, and keep `m_dir.write` for files that are only background for a test. That way a failure of `writeNewFile` shows up where it is meant to be tested.

For the sequence, take `new.tmp` and `new` below the `runtimes` subfolder. The first `makePrivateFolder` call on `new.tmp` must return true, and a second call on the same path must return false because something is there. Writing the text `run` to `tool` inside it and renaming the folder must leave no `new.tmp`, and `tool` must have size 3 below `new`. I then add a file two levels further down before calling `removeFolderTree`, since a removal that only handled direct children would pass without it.

The refusals need a separate setup. `renameFolder` must return false both when the destination is a folder that holds a file and when it is a plain file. A false result alone is not enough, because a faulty implementation could move half the content and then report failure. So I use different sizes: `full/a` holds `kept`, which is 4 bytes, and `fresh/a` holds `new`, which is 3 bytes. After both refused renames, the sizes must still be 4 and 3.

`writeNewFile` must also return false when its path is occupied. Its documented contract says that nothing is left at the path on failure, and it does not spell out what that means for a file that was there before. I therefore check only the return value, and I make it the last check of that test, so that nothing later depends on the state of that file. An expectation about the old content would turn my own reading into a requirement.

The modification time needs a file that is clearly old. A freshly written file already looks recent, so calling `touchFile` on it would prove nothing. I set the time of `a.jsa` back by 48 hours, which is 172800 seconds, and first check that `listCacheFiles` reports a value below `secondsNow() - 3600`. After `touchFile` the value must be above that same limit. The margin of one hour leaves room for coarse file timestamps, and no sleep is needed.

The ownership check fits into the test that already opens `class-data`. These helpers expect a path without a separator at its end, while `folder` ends with one, so I pass `root() + "class-data"` and not `folder`. The helper is documented to follow the same rule as `openCacheFolder`, so a subfolder that `openCacheFolder` has just accepted must pass, and the `failure` text is printed if it does not. I do not build a folder that should be rejected, because doing so would depend on the permission model of each system.

I leave the executable flag of `writeNewFile` unchecked for a similar reason: permission bits mean different things on Windows and on POSIX systems, and `writeText` always passes false. The new code needs `<chrono>` for the 48 hours, `<cstdint>` for the cast and `<string_view>` for the helper's parameter. The comment at the top also has to mention the whole-folder helpers and their path convention, because its present description would otherwise be too narrow. The existing checks in the places I touch keep their conditions.

@@ -2,14 +2,19 @@
  * Tests the cache helpers against a scratch folder. openCacheFolder creates or reopens qov/<name>/
  * under the cache root and returns it with a trailing separator. An empty result means failure,
  * with the reason in its out string. listCacheFiles, renameCacheFile and removeCacheFile then work
- * on the plain files of one such folder.
+ * on the plain files of one such folder. The helpers for folders kept whole (makePrivateFolder,
+ * writeNewFile, renameFolder, removeFolderTree) take complete paths instead, with no separator at
+ * their end.
  */
 #include "platform/cache_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/path.h"
 #include "tests/support/environment.h"
@@ -29,6 +34,10 @@
   }
   // The expected root is the scratch path, then qov, then a separator.
   std::string root() const { return m_dir.file("qov") + kDirectorySeparator; }
+  // Writes text through writeNewFile, as a file that is not executable.
+  static bool writeText(const std::string& path, std::string_view text) {
+    return writeNewFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
+  }
 
   test::ScratchDirectory m_dir;
   test::ScopedEnvironment m_environment;
@@ -39,6 +48,7 @@
   const std::string folder = openCacheFolder("class-data", failure);
   EXPECT_EQ(folder, root() + "class-data" + kDirectorySeparator) << failure;
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(folderWritersTrusted(root() + "class-data", failure)) << failure;
   EXPECT_EQ(openCacheFolder("class-data", failure), folder);
 }
 
@@ -77,5 +87,55 @@
   EXPECT_TRUE(std::filesystem::exists(m_dir.file("qov/runtimes/d.jsa")));
 }
 
+// A folder kept whole is filled beside its place, renamed into it and removed with all it holds.
+TEST_F(CacheFolderTest, WholeFolderIsFilledAsideRenamedAndRemoved) {
+  std::string failure;
+  const std::string folder = openCacheFolder("runtimes", failure);
+  ASSERT_FALSE(folder.empty()) << failure;
+  const std::string aside = folder + "new.tmp";
+  const std::string place = folder + "new";
+  ASSERT_TRUE(makePrivateFolder(aside));
+  EXPECT_FALSE(makePrivateFolder(aside));
+  EXPECT_TRUE(writeText(aside + kDirectorySeparator + "tool", "run"));
+  ASSERT_TRUE(renameFolder(aside, place));
+  EXPECT_FALSE(std::filesystem::exists(aside));
+  EXPECT_EQ(std::filesystem::file_size(place + kDirectorySeparator + "tool"), 3u);
+
+  m_dir.write("qov/runtimes/new/lib/inner/a", "a");
+  removeFolderTree(place);
+  EXPECT_FALSE(std::filesystem::exists(place));
+}
+
+// A refused rename leaves both sides as they were.
+TEST_F(CacheFolderTest, TakenPlaceIsRefused) {
+  std::string failure;
+  const std::string folder = openCacheFolder("runtimes", failure);
+  ASSERT_FALSE(folder.empty()) << failure;
+  m_dir.write("qov/runtimes/fresh/a", "new");
+  m_dir.write("qov/runtimes/full/a", "kept");
+  m_dir.write("qov/runtimes/file", "f");
+  EXPECT_FALSE(renameFolder(folder + "fresh", folder + "full"));
+  EXPECT_FALSE(renameFolder(folder + "fresh", folder + "file"));
+  EXPECT_EQ(std::filesystem::file_size(m_dir.file("qov/runtimes/full/a")), 4u);
+  EXPECT_EQ(std::filesystem::file_size(m_dir.file("qov/runtimes/fresh/a")), 3u);
+  EXPECT_FALSE(writeText(folder + "file", "other"));
+}
+
+// The file is made two days old first, so that only touchFile can make it recent.
+TEST_F(CacheFolderTest, TouchedFileIsListedAsRecent) {
+  std::string failure;
+  const std::string folder = openCacheFolder("class-data", failure);
+  ASSERT_FALSE(folder.empty()) << failure;
+  const std::string path = m_dir.write("qov/class-data/a.jsa", "aaaa");
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  std::vector<CacheFile> files = listCacheFiles(folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_LT(files[0].modified, secondsNow() - 3600);
+  EXPECT_TRUE(touchFile(path));
+  files = listCacheFiles(folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_GT(files[0].modified, secondsNow() - 3600);
+}
+
 }  // namespace
 }  // namespace qov::platform
